The backup tests can only expect a backup stamped with the one moment set up in `init()`. Nothing checks that a backup taken at another time leaves an earlier one alone, although keeping several dated backups is the reason for the time in the name. The check on abandoned partial copies also has no finished old backup in the folder. Please cover these cases: a backup at a different time, including a clock that was set back, a backup that fails after a good one, and the clean-up beside an old finished backup. They should work on a database file and on a server.

A backup's name carries the time down to the second, so that a user can keep a row of backups and go back to any of them. For that to be worth something, taking a new backup must not disturb the older ones. The tests have no good way to state this today, because `expectedBackup()` takes no argument and spells out the stamp 20090305140709 in both of its return statements. Its comment says that the stamp must match the clock set in `init()`, so it describes exactly one moment.

The second gap is in the test of abandoned partial copies. Its comment promises that the next backup removes such leftovers "and nothing else". The files it puts in the folder are an abandoned copy, that copy's journal, a copy in progress and a foreign file ending in `.tmp`. None of them is a finished backup from an earlier day, which is the one file whose loss would really hurt. A clean-up that matched names too broadly could delete it, and the list of expected files would not show that.

The first step is to let `expectedBackup()` take the stamp, with 20090305140709 as the default. Calls without an argument keep their meaning, and a test that moves the clock passes the stamp it expects. On a database file, the call without an argument still gives `Data.mdb20090305140709数据库备份.mdb` in the test folder, and passing 20090305140710 gives `Data.mdb20090305140710数据库备份.mdb`. On a server the same stamp goes between the database name and the `.sql` ending.

I could derive the stamp from `m_prompt->clock` instead, which would save the argument. That would format the time in the test much as the program probably does, and the two could then share a mistake. The comment above `expectedBackup()` already explains that the name is written out so that a mistake in `BackupFileName()` can't confirm itself. A literal stamp keeps to that principle, at the small cost of writing each time twice in the test data.

The main new test takes a backup, adds a fifth student called 钱七, sets the clock to another time and takes a second backup. It then expects both files in the folder beside the usual one. The names alone do not prove enough, since the first file could have been overwritten with new content. So the test also checks that the first backup has no 钱七 while the second one does. The added student therefore shows which state of the database each file holds.

An absence is easy to satisfy by accident, because an empty or unreadable dump has no 钱七 either. For that reason I also look for 张三, one of the students of the small school, in the first backup. Only with both answers does the missing name mean that the file still holds the earlier state. The folder is listed before any backup is opened, so that opening a copy as a database can't influence which files are found.

I choose three times for the second backup. One second later, 14:07:10, is the smallest step that the name can express. The same time on the next day differs only in the date. The third row is 02:07:09 on the same day, with the stamp 20090305020709. If hours were written on a 12-hour clock, both 14:07:09 and 02:07:09 would become 02, the names would coincide and the second backup would replace the first. This row also stands for a computer whose clock was set back, where the newer backup sorts before the older one. That is why the expected list is sorted before the comparison.

A failed backup deserves the same question. The new test makes one good backup, moves the clock on by a second and creates a folder at the path where the next copy should go. A file can't replace a folder, so `BackupDatabase()` returns an empty string and the last message starts with 备份失败!. After that, the folder must still hold the first backup and no partial copy, and 张三 must still be in it. I expect two messages in total, because the successful backup reports itself as well.

Looking into a backup differs between the two kinds of database. A file copy can be opened through a `clsCurrentDb` of its own and queried with a bound name, while a server dump is plain text that can only be searched. Both new tests need this, so I put it into one static helper, `backupHoldsStudent()`. It answers for a single name and leaves counting aside, because counting rows in a dump would mean parsing the format that `pg_dump` writes. The helper returns false when a dump can't be opened, which is another reason for the positive check on 张三.

In the test of abandoned copies, `earlier` is currently built by replacing the stamp inside the expected name. Calling `expectedBackup()` with 20090304100000 gives the same name, `Data.mdb20090304100000数据库备份.mdb` on a database file, and says directly what is meant. That name is also exactly what a finished backup of the day before would be called. I can therefore create a file under it, let the loop make it an hour old like the leftovers, and require it in the final list.

The content of that old file is only the word "partial", which does no harm here. The test is about which names the clean-up selects, and the age is what makes the case strict: the file is as old as the copies that have to go, so only its name can save it. Its content is covered by the other new tests, where the earlier backup is a real one.

All of this describes behaviour that the program should already have. `WriteBackup()` promises to replace a file of the target's name only with a complete copy, and the clean-up is meant for partial copies alone, so I expect no change outside the tests. The remaining work is in the comments: the one on `expectedBackup()` has to say that the default stamp belongs to the clock of `init()`, and the description at the top should mention that a test may move the clock.

@@ -4,7 +4,8 @@
  * a fixed clock, so expectedBackup() can spell out the file name beforehand. The tests work on a
  * database file or on a PostgreSQL server, as TestsUseServer() says: a file copy is opened as a
  * database, a server dump is searched as text. filesInFolder() gives the exact list of files, so
- * one file too many or too few fails a test.
+ * one file too many or too few fails a test. A test that takes backups at different times moves
+ * the clock and passes the new stamp to expectedBackup().
  */
 #include "Backup.h"
 #include "IniFile.h"
@@ -162,19 +163,51 @@
         }
     }
 
+    // Backups of different times stand side by side, each with the rows of its own moment.
+    void backupOfAnotherTimeLeavesTheFirst_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("one second later") << QDateTime(QDate(2009, 3, 5), QTime(14, 7, 10))
+                                          << QStringLiteral("20090305140710");
+        QTest::newRow("same time of the next day") << QDateTime(QDate(2009, 3, 6), QTime(14, 7, 9))
+                                                   << QStringLiteral("20090306140709");
+        // On a 12-hour clock this backup would get the name of the first one and replace it. The
+        // row also stands for a computer whose clock was set back.
+        QTest::newRow("twelve hours earlier") << QDateTime(QDate(2009, 3, 5), QTime(2, 7, 9))
+                                              << QStringLiteral("20090305020709");
+    }
+    void backupOfAnotherTimeLeavesTheFirst() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stamp);
+        const QString first = BackupDatabase();
+        QCOMPARE(first, expectedBackup());
+        Exec("INSERT INTO tblStudent (学号, 名字, ClassID) VALUES ('S005', '钱七', 1)");
+        m_prompt->clock = when;
+        const QString second = BackupDatabase();
+        QCOMPARE(second, expectedBackup(stamp));
+        QStringList expected = {databaseFile(), QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+        expected.sort();
+        QCOMPARE(filesInFolder(), expected);
+        // An empty file would lack the fifth student too, so the first backup must show an old one.
+        QVERIFY(backupHoldsStudent(first, QStringLiteral("张三")));
+        QVERIFY(!backupHoldsStudent(first, QStringLiteral("钱七")));
+        QVERIFY(backupHoldsStudent(second, QStringLiteral("钱七")));
+    }
+
     // A backup killed on the way leaves its partial copy; the next backup removes such leftovers
     // once nobody writes them, and nothing else.
     void abandonedPartialCopiesAreRemoved() {
         const QString folder = QFileInfo(expectedBackup()).absolutePath();
         // The leftovers carry the stamp of the day before, so they can't be found by the name of
         // the new backup alone.
-        const QString earlier = QFileInfo(expectedBackup()).fileName().replace("20090305140709", "20090304100000");
+        const QString earlier = QFileInfo(expectedBackup("20090304100000")).fileName();
         // A partial copy is named after its backup, followed by a dot, 32 hexadecimal digits and
         // .tmp. The foreign file below lacks the digits and must stay, although it is just as old.
         const QString abandoned = earlier + ".0123456789abcdef0123456789abcdef.tmp";
         const QString inProgress = earlier + ".fedcba9876543210fedcba9876543210.tmp";
         const QString foreign = earlier + ".tmp";
-        for (const QString& name : {abandoned, abandoned + "-journal", inProgress, foreign}) {
+        // The plain earlier name is that of a finished backup, which must stay however old it is.
+        for (const QString& name : {earlier, abandoned, abandoned + "-journal", inProgress, foreign}) {
             QFile file(QDir(folder).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("partial");
@@ -188,7 +221,7 @@
                     file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         }
         QVERIFY(!BackupDatabase().isEmpty());
-        QStringList expected = {databaseFile(), QFileInfo(expectedBackup()).fileName(), inProgress, foreign};
+        QStringList expected = {databaseFile(), QFileInfo(expectedBackup()).fileName(), earlier, inProgress, foreign};
         expected.sort();
         QCOMPARE(filesInFolder(), expected);
     }
@@ -207,6 +240,20 @@
         QCOMPARE(filesInFolder(), QStringList{databaseFile()});
         QVERIFY(CurrentDb().IsOpen());
         QCOMPARE(Scalar("Select Count(*) From tblStudent").toInt(), 4);
+    }
+
+    // A backup that fails takes nothing away from the one made before it.
+    void failedBackupLeavesTheFirst() {
+        const QString first = BackupDatabase();
+        QCOMPARE(first, expectedBackup());
+        m_prompt->clock = m_prompt->clock.addSecs(1);
+        QVERIFY(QDir().mkdir(expectedBackup("20090305140710")));
+        QVERIFY(BackupDatabase().isEmpty());
+        QCOMPARE(m_prompt->messages.size(), 2);
+        QVERIFY2(m_prompt->messages.last().text.startsWith(QStringLiteral("备份失败!")),
+                 qPrintable(m_prompt->messages.last().text));
+        QCOMPARE(filesInFolder(), QStringList({databaseFile(), QFileInfo(first).fileName()}));
+        QVERIFY(backupHoldsStudent(first, QStringLiteral("张三")));
     }
 
     // Someone replaced the file while the program ran: it is reported like any foreign file and
@@ -232,12 +279,22 @@
     }
 
 private:
+    // Whether the backup has a student of this name: as a row of a file copy, as text in a dump.
+    static bool backupHoldsStudent(const QString& backup, const QString& name) {
+        if (TestsUseServer()) {
+            QFile dump(backup);
+            return dump.open(QIODevice::ReadOnly) && QString::fromUtf8(dump.readAll()).contains(name);
+        }
+        clsCurrentDb copy(backup);
+        return copy.OpenRecordset("Select * From tblStudent Where 名字 = ?", {name})->RecordCount() == 1;
+    }
     // The name is written out here instead of taken from BackupFileName(), so a mistake there
-    // can't confirm itself. The stamp must match the clock set in init().
-    QString expectedBackup() const {
+    // can't confirm itself. The default stamp must match the clock set in init(); a test that
+    // moves the clock passes its own.
+    QString expectedBackup(const QString& stamp = QStringLiteral("20090305140709")) const {
         if (TestsUseServer())
-            return m_folder->file(ParsePgUrl(m_database)->database + QStringLiteral("20090305140709数据库备份.sql"));
-        return m_folder->file(QStringLiteral("Data.mdb20090305140709数据库备份.mdb"));
+            return m_folder->file(ParsePgUrl(m_database)->database + stamp + QStringLiteral("数据库备份.sql"));
+        return m_folder->file(QStringLiteral("Data.mdb") + stamp + QStringLiteral("数据库备份.mdb"));
     }
     // What the program folder holds besides backups: the database file, or the settings file
     // that names the server.
